When a server sends an interim reply such as 100 Continue or 103 Early Hints before its real answer, the request takes that first head as the response. The caller sees status 100 and never gets the answer that follows. `receiveResponse()` should pass over interim replies and succeed with the final one's status and body. 101 Switching Protocols must still be reported as the reply. A server that closes after sending only interim replies should give `invalidServerResponse`, and interim replies must not be able to keep the call reading without bound.

`receiveResponse()` reads until `incoming` contains CR LF CR LF, parses everything before it with `parseReplyHead()`, builds the body from that head and moves `stage` to `received`. It never looks at the status. The first complete head on the connection is therefore always the answer, whatever it says.

HTTP/1.1 does not work that way. A server may send any number of 1xx replies before the final one, and a client has to accept them even if it did not ask for them. 100 Continue and 103 Early Hints are the usual ones. Such a reply is a head and a blank line with no body, and the next head follows directly on the same connection.

Suppose the server sends "HTTP/1.1 100 Continue", CR LF CR LF, then "HTTP/1.1 200 OK", CR LF, "Content-Length: 3", CR LF CR LF, "abc". Today `headEnd` is 21, 25 bytes are erased, and `stage` becomes `received` with status 100. The 200 head and its body, 41 bytes, are left over as if they were body data. A 1xx status allows no body, so `ReplyBody` probably reports its end at once and the caller gets an empty reply with status 100.

The client code above this layer sends, receives and then asks for one status code, so it has no way to ask for a second head. Calling `receiveResponse()` again does not help either, because `stage` is no longer `sent` and the call fails with `incorrectHandleState`. The public interface can stay as it is if the function itself goes on until it has a final head.

The core of the change is a loop in `receiveResponse()`: take one head, parse it, and if it is interim, go round again. Only a final head is stored in `r.head`, used for `r.body` and allowed to move `stage`. In the example, the first pass drops 25 bytes and stores nothing. The second pass finds the mark at offset 34, drops 38 bytes, and leaves "abc" for the decoder with status 200.

The decision belongs in a small function, `isInterimReply()`, working on the parsed `ReplyHead`. It requires `statusValid`, so a head whose status line cannot be read is still treated as the reply, and `queryStatusCode()` still returns false for it. The range is 100 to 199 without 101. After 101 the connection stops speaking HTTP, so waiting for another head would be wrong, and the caller may have asked for the switch in its own header lines.

An interim head could carry a Content-Length by mistake. The loop ignores it, because it builds no `ReplyBody` from an interim head. That is correct for HTTP: a 1xx reply ends at its blank line regardless of its fields, so the next byte begins a new head.

Reading one head is now needed repeatedly, so I move it into `Impl` as `takeHead()`. It has the same order as the present loop: search first, then test the size and the peer's close, and only then read more. Searching first matters when a 100 and the complete 200 arrive in a single read and the server closes straight afterwards. The second head is then found in `incoming` before `hasPeerClosed()` is consulted.

The present size test looks at `incoming.size()` alone. Once interim heads are erased, that test would start from nothing after each of them, and a server sending them endlessly could hold the call as long as it liked when no total time-out is set. I could introduce a maximum number of interim replies, but that would be another number to justify. Instead, `interimBytes` adds up what was dropped, and the test becomes `interimBytes + incoming.size() > maxReplyHeadBytes`, so all the heads share the existing allowance of 65536 bytes.

That sum is tested before every further read, and an endless series of interim replies always needs another read, so the loop cannot avoid it. With a single head `interimBytes` is 0 and the comparison is exactly today's. After the 25-byte 100 reply above, an unfinished head fails once more than 65511 bytes of it are buffered. Real interim replies are far smaller than that, so I don't expect the shared allowance to matter in practice.

The present loop also searches `incoming` from its start after every read. As the search is moving anyway, I let it resume through `searchedBytes`, which stays three bytes short of the end because the four-byte mark may be split between reads. If the first read ends with "HTTP/1.1 200 OK", CR LF CR, that is 18 bytes without a match, and the next search starts at 15. When the last LF arrives, the mark is found at exactly 15, as it is today. `takeHead()` sets the offset back to 0 whenever it removes a head.

Both counters have to be members, not locals. A read that fails leaves `stage` at `sent`, so a caller whose wait timed out may call `receiveResponse()` again, and `incoming` still holds what has arrived. If `interimBytes` were local, such a retry would forget the interim replies already passed over. If `searchedBytes` were local, the result would still be right, but the saved work would be lost.

Some outcomes do change for callers. A server that sends a 100 and then closes gives a successful call with status 100 today, and will give `invalidServerResponse`, because no byte can complete the missing final head. If it sends a 100 and then stays silent, the call waits for the final head and fails through `readMore()`, presumably with `timeout` once the receive limit runs out. I think both are right, since in neither case has the request been answered. The comments on `stage`, on `queryStatusCode()` and at the top of the file should say that the head in question is the final one.

Tests should cover a 100 followed by a 200 with a body, once in a single write and once with the blank line split between writes, expecting status 200 and the exact body. Others should send several interim replies in a row, a 101 that is still reported as 101, and a 100 followed by a close, expecting `invalidServerResponse`. One more should send interim replies until they exceed the shared allowance and expect the same error. A plain 200 with body bytes in the same read as its head guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTPS exchange over a connection of its own. send() builds the request, starts the
  * total time-out and brings up TCP and TLS; receiveResponse() reads into incoming until the head
- * is whole; queryDataAvailable() and readData() decode what is left there and read more when it
+ * of the final reply is whole, passing over the interim (1xx) replies that may come before it;
+ * queryDataAvailable() and readData() decode what is left there and read more when it
  * runs out. The calls must come in that order, which stage enforces, and an object serves one
  * exchange. When one of these calls returns false, getLastError() has the reason.
  */
@@ -20,12 +21,32 @@
 namespace korvalin
 {
 
+namespace
+{
+    // The CR LF of a head's last line and the blank line after it.
+    constexpr char headEndMark[] = "\r\n\r\n";
+    constexpr size_t headEndLength = sizeof (headEndMark) - 1;
+
+    // A 1xx reply only tells how the request is getting on: it has no body, and another head
+    // follows it on the same connection. 101 is the exception: after it the connection leaves
+    // HTTP, so no other head can follow and the caller has to be given this one.
+    bool isInterimReply (const ReplyHead& head) noexcept
+    {
+        constexpr int switchingProtocols = 101;
+
+        return head.statusValid
+            && head.status >= 100 && head.status < 200
+            && head.status != switchingProtocols;
+    }
+}
+
 // The exchange runs as a TLS client does: connect, configure, handshake, write, read, close. Every failing
 // step leaves its error through fail(); the connection and the session end in close() or the destructor.
 struct HttpsRequest::Impl
 {
     // Moves forward only, from opened to sent to received; closed can follow any of them and is
-    // final.
+    // final. received means that the final reply's head was read: an interim reply leaves the
+    // stage at sent.
     enum class Stage { opened, sent, received, closed };
 
     Impl (const HttpsConnection& connection, const juce::String& methodText, const juce::String& pathText)
@@ -105,6 +126,36 @@
     }
 
     bool readMore() { return succeeded (tls.readMore (incoming)); }
+
+    // Reads until incoming holds a whole head, then moves the head's text, without its blank line,
+    // to text. After a failure incoming keeps what has arrived, so a later call can go on from there.
+    bool takeHead (std::string& text)
+    {
+        size_t headEnd = std::string::npos;
+
+        while ((headEnd = incoming.find (headEndMark, searchedBytes)) == std::string::npos)
+        {
+            // The mark may be split between two reads, so the next search starts early enough to
+            // see all but its last byte again.
+            searchedBytes = incoming.size() < headEndLength ? 0 : incoming.size() - (headEndLength - 1);
+
+            // Tested before each further read: the limit stops a head that never ends from filling
+            // memory, and interim replies that never end from holding the call, as all heads share
+            // it. After the peer's close no byte can complete the head.
+            if (interimBytes + incoming.size() > maxReplyHeadBytes || tls.hasPeerClosed())
+                return fail (HttpsError::invalidServerResponse);
+
+            if (! readMore())
+                return false;
+        }
+
+        // Drops the head and its blank line but keeps the bytes that came with them. For "HTTP/1.1
+        // 200 OK", CR LF CR LF, "abc", headEnd is 15, 19 bytes go and "abc" stays.
+        text = incoming.substr (0, headEnd);
+        incoming.erase (0, headEnd + headEndLength);
+        searchedBytes = 0;
+        return true;
+    }
 
     //==============================================================================================
     juce::String host;
@@ -127,7 +178,10 @@
     TlsSession tls { tcp, deadline, timeouts.sendMs, timeouts.receiveMs };
 
     std::string incoming;   // received and not yet decoded
-    ReplyHead head;
+    // Both counts outlive a failed receiveResponse(), which may be called again after a time-out.
+    size_t searchedBytes = 0;   // start of incoming known to hold no beginning of a headEndMark
+    size_t interimBytes = 0;    // length of the interim replies passed over, blank lines included
+    ReplyHead head;             // of the final reply
     ReplyBody body;
 };
 
@@ -190,30 +244,32 @@
     if (r.stage != Impl::Stage::sent || ! r.tls.isUp())
         return r.fail (HttpsError::incorrectHandleState);
 
-    size_t headEnd = std::string::npos;
-
-    while ((headEnd = r.incoming.find ("\r\n\r\n")) == std::string::npos)
-    {
-        // Tested before each further read: the limit stops a head that never ends from filling
-        // memory, and after the peer's close no byte can complete it.
-        if (r.incoming.size() > maxReplyHeadBytes || r.tls.hasPeerClosed())
-            return r.fail (HttpsError::invalidServerResponse);
-
-        if (! r.readMore())
+    for (;;)
+    {
+        std::string text;
+
+        if (! r.takeHead (text))
             return false;
-    }
-
-    r.head = parseReplyHead (r.incoming.substr (0, headEnd));
-    r.body = ReplyBody (r.head);
-    // Drops the head and its blank line but keeps body bytes that came with them. For "HTTP/1.1
-    // 200 OK", CR LF CR LF, "abc", headEnd is 15, 19 bytes go and "abc" stays for the decoder.
-    r.incoming.erase (0, headEnd + 4);
-    r.stage = Impl::Stage::received;
-    return true;
-}
-
-// A false result leaves both status and lastError untouched. The code can no longer be read once
-// the request is closed.
+
+        const auto head = parseReplyHead (text);
+
+        // Nothing of an interim reply is kept but its length. It ends at its blank line whatever
+        // its header lines say, so the next byte starts another head.
+        if (isInterimReply (head))
+        {
+            r.interimBytes += text.size() + headEndLength;
+            continue;
+        }
+
+        r.head = head;
+        r.body = ReplyBody (r.head);
+        r.stage = Impl::Stage::received;
+        return true;
+    }
+}
+
+// The code is the final reply's; those of interim replies are not kept. A false result leaves both
+// status and lastError untouched. The code can no longer be read once the request is closed.
 bool HttpsRequest::queryStatusCode (int& status) const noexcept
 {
     if (impl->stage != Impl::Stage::received || ! impl->head.statusValid)
